A filter condition can compare a field with only one value. Because conditions are joined by AND, a caller cannot ask for rows whose category is any of several names, and giving a list as the value still produces a single comparison without any error.

Let Equal accept a list of values and match rows whose field equals one of them, and let NotEqual accept a list and match rows whose field differs from them all. An empty list should match no row for Equal and every row for NotEqual. Less, LessOrEqual, Greater, GreaterOrEqual, Like and LikeNoCase should refuse a list with a clear error. Single values must behave as before.

A condition is a field, an operator and a QVariant, and `andWhere` simply appends it to `m_conditions`. When `toSql` reaches a comparison, it converts `condition.value` once with `toStorage` and keeps the result in `stored`. For Equal it then pushes `column` followed by ` = ?` and binds `stored`. That is one placeholder and one value, so there is no way to express "one of these".

Callers cannot build it themselves either. Two Equal conditions on the same field with different values are joined by AND, so no row can satisfy both. The mail code already filters on a category with Equal, and selecting two categories at once is the natural next request. Today that takes two queries, or a wider query whose rows are then sorted out in C++.

A QVariant can already hold a QStringList or a QVariantList, so nothing stops a caller from passing one today. Suppose MailCategory is compared by Equal with the list Inbox, Sent. The present lines produce `"MailCategory" = ?` with a single bind made from the whole list. What `toStorage` makes of a two-element list for a text field is probably an empty string, because Qt has no single string to convert it to. The caller then gets a wrong result and no error, which is worse than a refusal.

I want the list to be accepted as the value of the existing Equal and NotEqual operators. A separate operator would have to be declared in the `Op` enum, and it would duplicate what Equal already means. A general OR between conditions would be a much larger change, because the filter would stop being a flat list. With a list as the value, the same example gives `"MailCategory" IN (?, ?)` with the binds Inbox and Sent, in that order. Each value goes through `toStorage` separately, so dates and Booleans in a list are converted exactly as single ones are, and no value becomes SQL text.

NotEqual needs more care because of NULL. The single-value form wraps both the column and the placeholder in IFNULL, so an empty field differs from every non-empty value. A plain NOT IN would lose that rule in two ways: a row with a NULL field would be dropped, and one NULL in the list would make the test fail for every row. I therefore wrap the column and each placeholder in the same way, which gives `IFNULL("MailCategory", '') NOT IN (IFNULL(?, ''), IFNULL(?, ''))` for two values. The comment on the single-value case should mention that the list form follows the same rule, so that nobody changes one without the other. For Equal I leave IFNULL out, because `= ?` does not match NULL today and a list should not start to.

An empty list is a realistic input, for instance when the user has ticked no category. It should have the meaning that follows from the definition: no field equals one of zero values, and every field differs from all of them. SQLite accepts empty parentheses after IN, but other SQL databases do not, and the result is easy to misread. I prefer to push `1 = 0` for Equal and `1 = 1` for NotEqual. Both still add exactly one part, so the AND join stays valid, and neither adds a bind.

The ordered comparisons and the two LIKE operators have no obvious meaning with a list. "Less than any" and "less than all" are both defensible readings, and picking one silently would cause trouble later. For those operators `toSql` sets `error`, naming the field, and returns false. A caller that passes a list there today would see the difference, but as far as I know the program's callers pass single values. HasText and IsEmpty ignore their value, so a list given with them stays harmless and they must bypass the list handling.

The check belongs just before `stored` is computed. At that point the field has been resolved and `column` is quoted from the table's own name, so the list form reuses both. The work itself goes into a file-local helper, because the header needs no new declaration for it. Since `andWhere` is where a caller passes the value, the comment there should explain that a list is allowed and for which operators.

A single value never enters the helper, so its SQL and binds stay the same. A list with one entry gives `IN (?)`, which selects the same rows as `= ?` for that entry. The number of binds now depends on the length of the list, and SQLite limits the parameters of one statement. Lists of names chosen by a user are far below that limit, so I add no splitting.

Tests should pin down the SQL and the bind order for a two-value list with Equal and with NotEqual, ideally followed by a condition with a single value to prove that the placeholders still line up. They should also run NotEqual against a row whose field is NULL and with a NULL inside the list, cover the empty list for both operators, and check that Less with a list returns false with a non-empty `error`.

@@ -4,11 +4,55 @@
  * added in. toSql() walks them in that order, pushing one SQL fragment into `parts` and its values
  * into `binds`, so each '?' lines up with its bound value. The two whole-row text searches go
  * through textSearchSql(), which expands either to one LIKE per text field or to a subquery on the
- * table's full-text index.
+ * table's full-text index. An Equal or NotEqual condition whose value is a list goes through
+ * valueListSql(), which makes one IN or NOT IN test of it.
  */
 #include "core/store/Filter.h"
 
+#include <QMetaType>
+
 namespace Orvo::Store {
+
+namespace {
+
+bool isValueList(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// Appends exactly one part, and one bind per value in list order. Equal asks for any of the
+// values and NotEqual for none of them; other operators have no clear meaning for a list and are
+// refused. Example: two values give "Name" IN (?, ?) for Equal.
+bool valueListSql(const QString &column, const FieldInfo &field, const Filter::Condition &condition,
+                  QStringList &parts, QVariantList &binds, QString &error)
+{
+    const bool exclude = condition.op == Filter::Op::NotEqual;
+    if (condition.op != Filter::Op::Equal && !exclude) {
+        error = QStringLiteral("The field %1 can be compared with a list only by Equal or NotEqual")
+                    .arg(field.name);
+        return false;
+    }
+    const QVariantList values = condition.value.toList();
+    if (values.isEmpty()) {
+        // No field equals one of no values, and every field differs from all of them.
+        parts << (exclude ? QStringLiteral("1 = 1") : QStringLiteral("1 = 0"));
+        return true;
+    }
+    // Without IFNULL, NOT IN would drop rows with a NULL field, and a NULL in the list would drop
+    // every row.
+    QStringList placeholders;
+    for (const QVariant &value : values) {
+        placeholders << (exclude ? QStringLiteral("IFNULL(?, '')") : QStringLiteral("?"));
+        binds << toStorage(field, value);
+    }
+    const QString test = exclude ? QStringLiteral("IFNULL(%1, '') NOT IN (%2)")
+                                 : QStringLiteral("%1 IN (%2)");
+    parts << test.arg(column, placeholders.join(QStringLiteral(", ")));
+    return true;
+}
+
+} // namespace
 
 Filter Filter::where(const QString &field, Op op, const QVariant &value)
 {
@@ -17,6 +61,9 @@
     return filter;
 }
 
+// For Equal and NotEqual, `value` may also be a QStringList or QVariantList: the field must then
+// equal one of its values, or differ from them all. An empty list matches no row for Equal and
+// every row for NotEqual.
 Filter &Filter::andWhere(const QString &field, Op op, const QVariant &value)
 {
     m_conditions.append({field, op, value});
@@ -97,6 +144,14 @@
         const QString column = QLatin1Char('"') + field.name + QLatin1Char('"');
         // Comparisons bind the value converted for storage; the LIKE cases below bind the raw
         // string instead, so the caller's % and _ stay pattern characters.
+        // A list has each of its values converted in valueListSql(). HasText and IsEmpty ignore
+        // their value, so a list given with them is ignored too.
+        const bool usesValue = condition.op != Op::HasText && condition.op != Op::IsEmpty;
+        if (usesValue && isValueList(condition.value)) {
+            if (!valueListSql(column, field, condition, parts, binds, error))
+                return false;
+            continue;
+        }
         const QVariant stored = toStorage(field, condition.value);
         switch (condition.op) {
         case Op::Equal:
@@ -105,6 +160,7 @@
             break;
         case Op::NotEqual:
             // Like the original engine, an empty field differs from every non-empty value.
+            // valueListSql() follows the same rule for a list.
             parts << QStringLiteral("IFNULL(%1, '') <> IFNULL(?, '')").arg(column);
             binds << stored;
             break;
